When a band's filter has two nearly equal poles, as a critically damped band does, the default level calculation gives up on the closed form. It then runs a full second of samples through the filter for each sine of the grid. One such band therefore costs millions of filter steps, which is far too slow for a response that is recomputed while someone edits the EQ. Make these bands cheap whenever the filter settles well within the second. Levels may move only within single-precision rounding. Bands that never settle, and the explicit sample-by-sample method, must keep their present results.

`sumOfSquaresClosedForm` computes the poles p and q of the band's filter and returns false if they lie closer together than 1e-4 or if either lies outside the unit circle by more than 1e-12. `sumOfSquares` then falls back to `sumOfSquaresBySamples`, which loops from t = 1 to `rate`, calling the sine function and the filter for each sample. The fallback is correct, but it takes no account of why the closed form was refused.

The two refusals are very different cases. With a pole outside the unit circle, the response to the old state grows, so the samples really are the only safe description. With two nearly equal poles inside the circle, the filter is perfectly well behaved. What fails is the split into A p^(t-1) + B q^(t-1), because A and B are quotients over p - q. That split describes only the decaying part of the output, and the steady state does not depend on it.

The cost matters because the sample rate is at least 11025, and the fallback applies to every sine of the band: the poles depend only on the coefficients, which do not change between sines. The program documents 1.7 to 9.6 million filter steps for a band run this way. The EQ state recomputes band responses through `BandResponse` with the default method, so an unlucky Q probably shows up as a sudden delay during editing.

My approach is to run the samples only until the response to the previous frequency has died away, and to take the rest of the second from the steady state. The steady-state sum is the same expression that the closed form already uses: half of |H|^2 times the number of samples, less half the real part of H^2 times the sum of z^(2t). It needs no poles, so nearly equal poles cannot harm it.

The obvious alternative is a separate series for a double pole, with terms of the form t p^t. That is exact only when p equals q. Just below the 1e-4 separation the poles still differ, so I would need correction terms or another threshold, plus sums of t r^t and t^2 r^t with their own loss of digits near r = 1. Lowering the separation limit is no better, because the division by p - q is exactly what the limit guards against. A short run of real samples avoids all of this.

The settling point needs a bound that holds for equal poles too. From t = 3 on, the difference e(t) follows the recurrence without input. If both poles lie within a radius r of at most 1, |e(t)| is at most (t - 1) r^(t-2) times |e(1)| + |e(2)|. The factor t - 1 is what a double pole contributes, so the bound does not depend on the separation. `settlingTime` steps t upwards from 2 with a running power of r, and stops when the bound is no longer above 1e-12 or when t reaches n.

I choose 1e-12 because it is far below single-precision rounding, which is about 6e-8 relative to the sample. A low-pass band can attenuate a high sine by several powers of ten, so a looser limit could leave a remainder that matters against a quiet output. The strict limit is cheap, since the decay is exponential and a few more powers of ten cost only a modest number of additional samples.

Take a filter with `a1a0` = -1 and `a2a0` = 0.25, where both poles are 0.5. At present |p - q| is 0, the closed form returns false, and each sine at 11025 Hz takes 11025 samples. With the new rule the bound at t = 47 is 46 / 2^45, about 1.3e-12, which is still above the limit. At t = 48 it is 47 / 2^46, about 6.7e-13. So 48 samples go through the filter, and the remaining 10977 come from the steady-state expression.

Now take `a1a0` = 0 and `a2a0` = -1.21, with poles at about 1.1 and -1.1. Today this is refused because of the unit circle, and all samples are run. Under the new rule the bound starts at 1 and only grows, so `settlingTime` returns n and the same full loop runs, with the same result. A double pole of radius 0.999 also behaves sensibly: at 11025 samples its bound is still roughly 0.18, so nothing is cut short there.

The filter's state must be right afterwards, because each sine starts from the state left by the one before. After the steady-state part I set the two delayed inputs to the last samples of the sine and the two delayed outputs to the steady state at N and N - 1. The settling bound already holds at the last sample that is run, so even if only one sample remains, the output at N - 1 equals the steady state to within the tolerance. The closed form stores its state in the same way apart from its decay terms, so both can share `leaveState`.

The tail needs the sum of z^(2t) from `settled` + 1 to N. That is z^2 times the difference of z^(2 settled) and z^(2N), divided by 1 - z^2. The same denominator appears when the full sum is prepared for the sine table, so the tail brings no new singularity.

Since the choice of path depends only on the coefficients, I compute the poles once per band in `bandLevels` and pass them along as `BandPoles`. `sumOfSquaresClosedForm` can then return its sum directly instead of a success flag and an output parameter. Its threshold tests and expressions stay the same, so bands with well separated poles get the same levels as before. The transfer and steady-state formulas move into small helpers because two functions now need them.

`SineLevelMethod::Samples` has to remain the definition, since it serves as the reference for checking the default method. It therefore passes `rate` as the count and never uses the settling time. The default method may differ from it by the rounding of the single-precision recurrence for nearly equal poles, where the two were identical until now. That is the same kind of difference that the closed form already has, and the existing comparison allows 0.003 dB.

A test should compare both methods for a critically damped band. A set Q of 0.5 / 0.82 at 0 dB gives a stored Q of about 0.5, but it should first be checked that the rounded coefficients really fall within the 1e-4 separation. It should cover a low and a high f0, and compare every sine, because a wrong state after the first would appear only from the second onwards. A band with a pole outside the unit circle should give exactly equal levels from both methods. Timing is better left to the benchmark than to an assertion.

@@ -2,6 +2,7 @@
 
 #include "diagram/Interpolation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -80,10 +81,11 @@
   return tables.back();
 }
 
-// The definition: every sample through the filter.
-double sumOfSquaresBySamples(TRbjEqFilter &filter, const Sine &sine, int rate) {
+// The definition: the samples t = 1..count through the filter (count = rate
+// for the whole second).
+double sumOfSquaresBySamples(TRbjEqFilter &filter, const Sine &sine, int rate, long count) {
   double sum = 0;
-  for (long t = 1; t <= rate; ++t) {
+  for (long t = 1; t <= count; ++t) {
     const double y = filter.Process(sineSample(t, sine.f, rate));
     sum += y * y;
   }
@@ -99,9 +101,63 @@
   return (1.0 - rN) / (1.0 - r);
 }
 
+// The number of samples after which the response to the state left by the
+// previous frequency is gone, n where it lasts to the end. From t = 3 on that
+// response e(t) runs without input; with both poles within the radius r <= 1
+// it is at most (t - 1) r^(t-2) (|e(1)| + |e(2)|), for equal poles as well.
+long settlingTime(double radius, long n) {
+  constexpr double kGone = 1e-12; // far below the rounding of the samples
+  double power = 1;               // radius^(t-2)
+  long t = 2;
+  while (t < n && double(t - 1) * power > kGone) {
+    power *= radius;
+    ++t;
+  }
+  return t;
+}
+
+// The poles of a band's filter and what they decide for all of its sines.
+struct BandPoles {
+  Complex p, q;
+  bool seriesHold; // the closed form is well-conditioned
+  long settled;    // where it is not: the settling time in samples; else 0
+};
+
+// The series are ill-conditioned with two nearly equal poles, or with a pole
+// outside the unit circle.
+BandPoles bandPoles(const TRbjEqFilter &filter, long n) {
+  const double a1 = filter.a1a0, a2 = filter.a2a0;
+  const Complex root = std::sqrt(Complex(a1 * a1 - 4 * a2));
+  const Complex p = (-a1 + root) / 2.0, q = (-a1 - root) / 2.0;
+  constexpr double kPoleSeparation = 1e-4, kUnitCircle = 1 + 1e-12;
+  const double radius = std::max(std::abs(p), std::abs(q));
+  const bool seriesHold = !(std::abs(p - q) < kPoleSeparation || radius > kUnitCircle);
+  return {p, q, seriesHold, seriesHold ? 0 : settlingTime(radius, n)};
+}
+
+// The filter's transfer at z on the unit circle.
+Complex transferAt(const TRbjEqFilter &filter, Complex z) {
+  const double b0 = filter.b0a0, b1 = filter.b1a0, b2 = filter.b2a0, a1 = filter.a1a0, a2 = filter.a2a0;
+  const Complex zi = std::conj(z);
+  return (b0 + zi * (b1 + zi * b2)) / (1.0 + zi * (a1 + zi * a2));
+}
+
+// The sum of squares of the steady state Im(H z^t) over `count` samples, given
+// the sum of z^(2t) over the same samples.
+double steadySumOfSquares(Complex H, Complex sumZ2, long count) {
+  return std::norm(H) * double(count) / 2 - (H * H * sumZ2).real() / 2;
+}
+
+// The state after the last sample of the sine, given the last two outputs.
+void leaveState(TRbjEqFilter &filter, const Sine &sine, double lastOutput, double secondLastOutput) {
+  filter.in1 = sine.lastInput;
+  filter.in2 = sine.secondLastInput;
+  filter.ou1 = float(lastOutput);
+  filter.ou2 = float(secondLastOutput);
+}
+
 // The same sum in closed form, leaving the filter's state as the samples
-// would. False (and nothing changed) where the series are ill-conditioned:
-// two nearly equal poles, or a pole outside the unit circle.
+// would. Only for poles with which the series hold (BandPoles::seriesHold).
 //
 // With the input sin(w t) at every t the output would be the steady state
 // s(t) = Im(H z^t), H the transfer at z = e^(i w). The state left by the
@@ -109,16 +165,11 @@
 // output; the difference e(t) = y(t) - s(t) follows the recurrence without
 // input from t = 3 on, so e(t) = A p^(t-1) + B q^(t-1) with the poles p, q.
 // Then sum y^2 = sum s^2 + 2 sum s e + sum e^2, all geometric series.
-bool sumOfSquaresClosedForm(TRbjEqFilter &filter, const Sine &sine, long n, double &sum) {
-  const double b0 = filter.b0a0, b1 = filter.b1a0, b2 = filter.b2a0, a1 = filter.a1a0, a2 = filter.a2a0;
-  const Complex root = std::sqrt(Complex(a1 * a1 - 4 * a2));
-  const Complex p = (-a1 + root) / 2.0, q = (-a1 - root) / 2.0;
-  constexpr double kPoleSeparation = 1e-4, kUnitCircle = 1 + 1e-12;
-  if (std::abs(p - q) < kPoleSeparation || std::abs(p) > kUnitCircle || std::abs(q) > kUnitCircle)
-    return false;
-
+double sumOfSquaresClosedForm(TRbjEqFilter &filter, const BandPoles &poles, const Sine &sine, long n) {
+  const double b1 = filter.b1a0, b2 = filter.b2a0, a1 = filter.a1a0, a2 = filter.a2a0;
+  const Complex p = poles.p, q = poles.q;
   const Complex z = sine.z, zi = std::conj(z), zN = sine.zN;
-  const Complex H = (b0 + zi * (b1 + zi * b2)) / (1.0 + zi * (a1 + zi * a2));
+  const Complex H = transferAt(filter, z);
   const double inputAt0 = filter.in1;                  // less sin(0)
   const double inputAtMinus1 = filter.in2 + sine.sinW; // less sin(-w)
   const double outputAt0 = filter.ou1 - H.imag();
@@ -132,27 +183,41 @@
   const Complex pN1 = pN2 * p, qN1 = qN2 * q;
   const Complex pN = pN1 * p, qN = qN1 * q;
   // s^2 = (|H|^2 - Re(H^2 z^2t)) / 2; s e = Im(H z^t e) as e is real.
-  const double steady = std::norm(H) * double(n) / 2 - (H * H * sine.sumZ2).real() / 2;
+  const double steady = steadySumOfSquares(H, sine.sumZ2, n);
   const double cross = (H * z * (A * geometricSum(z * p, zN * pN, n) + B * geometricSum(z * q, zN * qN, n))).imag();
   const double decay = (A * A * geometricSum(p * p, pN * pN, n) + 2.0 * A * B * geometricSum(p * q, pN * qN, n) +
                         B * B * geometricSum(q * q, qN * qN, n))
                            .real();
-  sum = steady + 2 * cross + decay;
-
-  filter.in1 = sine.lastInput;
-  filter.in2 = sine.secondLastInput;
-  filter.ou1 = float((H * zN).imag() + (A * pN1 + B * qN1).real());
-  filter.ou2 = float((H * zN * zi).imag() + (A * pN2 + B * qN2).real());
-  return true;
-}
-
-double sumOfSquares(TRbjEqFilter &filter, const Sine &sine, int rate, SineLevelMethod method) {
+  leaveState(filter, sine, (H * zN).imag() + (A * pN1 + B * qN1).real(),
+             (H * zN * zi).imag() + (A * pN2 + B * qN2).real());
+  return steady + 2 * cross + decay;
+}
+
+// The same sum where the series do not hold: the samples until the response to
+// the previous frequency is gone, then the steady state alone, which needs no
+// poles. Where that response lasts to the end (a pole outside the unit circle,
+// or just inside it) `settled` is `rate` and every sample is run.
+double sumOfSquaresUntilSettled(TRbjEqFilter &filter, const Sine &sine, int rate, long settled) {
+  const double sum = sumOfSquaresBySamples(filter, sine, rate, settled);
+  if (settled >= rate)
+    return sum;
+  const Complex H = transferAt(filter, sine.z);
+  const Complex z2 = sine.z * sine.z;
+  // The sum over t = settled + 1..N of z^(2t).
+  const Complex tailZ2 = z2 * (std::pow(z2, double(settled)) - sine.zN * sine.zN) / (1.0 - z2);
+  leaveState(filter, sine, (H * sine.zN).imag(), (H * sine.zN * std::conj(sine.z)).imag());
+  return sum + steadySumOfSquares(H, tailZ2, rate - settled);
+}
+
+double sumOfSquares(TRbjEqFilter &filter, const BandPoles &poles, const Sine &sine, int rate,
+                    SineLevelMethod method) {
   if (filter.passesUnchanged()) // y = x: the sine alone
     return double(rate) / 2 - sine.sumZ2.real() / 2;
-  double sum = 0;
-  if (method == SineLevelMethod::ClosedForm && sumOfSquaresClosedForm(filter, sine, rate, sum))
-    return sum;
-  return sumOfSquaresBySamples(filter, sine, rate);
+  if (method == SineLevelMethod::Samples)
+    return sumOfSquaresBySamples(filter, sine, rate, rate);
+  if (poles.seriesHold)
+    return sumOfSquaresClosedForm(filter, poles, sine, rate);
+  return sumOfSquaresUntilSettled(filter, sine, rate, poles.settled);
 }
 
 } // namespace
@@ -175,8 +240,9 @@
   const SineTable &table = sineTable(rate);
   std::vector<double> levels;
   levels.reserve(table.sines.size());
+  const BandPoles poles = bandPoles(filter, rate);
   for (const Sine &sine : table.sines) {
-    const double rms = std::sqrt(sumOfSquares(filter, sine, rate, method) / double(rate));
+    const double rms = std::sqrt(sumOfSquares(filter, poles, sine, rate, method) / double(rate));
     levels.push_back(20 * std::log10(rms / kReferenceRms));
   }
   return levels;
